On a terminal, a run without windows shows one progress line with the file counts and the status. In a task with several elements that line does not say which element is being worked on. During a long file transfer it also gives no percentage, so it can look stuck for minutes.

The progress line should show the element's position when the run has more than one, and the transfer percentage while there is one, still readable when the status is long. Clear the previous element's file counts when the next element begins, and drop the position once verification starts. Keep the line within 100 characters.

ConsoleReport listens to statusChanged and progress, and it builds its line from just those two: the done and expected counts, the number of files backed up, the word "gesichert" and the status text. BackupJob also emits elementStarted, verifying and fileStatusChanged, and its header describes the last one as the status line for a transfer's percentage. The drawing code uses none of the three, so the information already reaches the job's signals and is simply not shown on the terminal.

This matters because progress counts the files of one element. Someone who sees "12/40" in a task of three elements cannot tell whether the run is nearly over or has just begun. A single large file is worse: progress moves when a file has been handled, so during a long transfer the line probably stands still. The background instance also uses ReportOnConsole, so it gains the same information when its standard error is a terminal.

For the element I keep a ready-made prefix such as "[2/3] " in element_ and put it in front of the existing text. It is empty when the count is 1, so a run of one element without a transfer percentage gets the line it has today. I prefer brackets and digits to a word like "Element", because a word would need an entry in the translations, and I would still have to check whether one exists.

When an element begins, done_ and expected_ still hold the previous element's numbers. Showing "[2/3] 120/120" would suggest that the second element is already complete, so I set both to zero there. backedUp_ stays, because it counts the whole run. The job merges progress values and passes them on at most every 10 ms, so a last value of the old element may still arrive just after elementStarted. It would then stand until the next progress value, which is no worse than today, and I do not think it justifies tagging progress values with an element number.

The verifying signal means that the copies of the run are now being read back. An element position would be misleading at that point, so I clear the prefix and redraw. If the prefix is already empty there is nothing to change, and the handler returns without drawing. Should another element start afterwards, elementStarted sets the prefix again.

The file status needs some care with timing. Progress currently redraws only when at least 100 ms have passed since lastDraw_, and percentages should obey the same limit, so I move that test into drawIfDue and use it for both. The limit alone is not enough for the end of a transfer: if the empty text arrives 20 ms after the last draw, "(100%)" would stay on the screen until something else redraws the line. Therefore a change between empty and non-empty text draws at once, while one percentage following another waits for the interval. A repeated identical text does nothing.

The present length rule cuts the finished line to 97 characters plus "...". If I merely appended the percentage before that cut, a long path in the status would push it off the end, and it would be missing in exactly the case where a big file with a long name is being sent. So I cut the counts and status to whatever room the percentage leaves, and then append it. The file status itself is limited to 30 characters, which with its blank and parentheses takes 33 at most. The rest always has at least 67, so the width passed to the cutting helper can never become negative.

Take done 12, expected 40, 30 files backed up, a status of 90 characters, element 2 of 3 and a file status of "45%", with "gesichert" left untranslated. Today the counts and the separator take 22 characters, the line would have 112, and it is cut to 97 plus "...", with neither element nor percentage. With the new code the prefix adds 6 characters, which makes 118, and " (45%)" leaves room for 94. The result is 91 characters, then "...", then " (45%)", which is 100 in all. With a single element and no file status, the same input gives the same line as today.

Another possibility is to compute a percentage from copyProgress, ftpProgress and zipProgress. That would mean choosing between three sources and deciding when each one ends, whereas fileStatusChanged already delivers a text together with an empty value that clears it. I also leave the fixed limit of 100 characters alone, since asking the terminal for its width is a separate matter.

Every new handler checks tty_ first, so redirected standard error still gets no progress line. A test needs a pseudo-terminal as standard error and can emit the job's signals directly. It should pin down the prefix for a count of 3 and its absence for a count of 1, the cleared counts, the prefix going away on verifying, the immediate removal of the percentage on an empty text, and the 100-character line that still ends in "(45%)".

@@ -549,13 +549,34 @@
 
 namespace {
 // Messages of a run without windows go to standard error; a terminal also
-// sees a progress line.
+// sees a progress line: the element's position when the run has several,
+// its file counts, the files backed up, the status and, during a long
+// transfer, the file status.
 class ConsoleReport : public QObject {
 public:
     // Whether stderr is a terminal is checked once; off a terminal only messages and no progress
     // line are printed.
     explicit ConsoleReport(BackupJob* job) : QObject(job), tty_(::isatty(STDERR_FILENO) == 1)
     {
+        connect(job, &BackupJob::elementStarted, this, [this](int number, int count) {
+            if (!tty_)
+                return;
+            element_.clear();
+            if (count > 1)
+                element_ = QStringLiteral("[%1/%2] ").arg(number).arg(count);
+            // These two count the files of one element; backedUp_ counts those of the run.
+            done_ = 0;
+            expected_ = 0;
+            if (!element_.isEmpty())
+                draw();
+        });
+        connect(job, &BackupJob::verifying, this, [this] {
+            // The copies of the run are compared now, not those of one element.
+            if (!tty_ || element_.isEmpty())
+                return;
+            element_.clear();
+            draw();
+        });
         connect(job, &BackupJob::statusChanged, this, [this](const QString& text) {
             if (!tty_)
                 return;
@@ -568,10 +589,20 @@
             done_ = done;
             expected_ = expected;
             backedUp_ = backedUp;
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // Progress redraws the line at most every 100 ms; a status change redraws it at once.
-            if (now - lastDraw_ >= 100)
+            // Progress waits for the interval; a status change redraws the line at once.
+            drawIfDue();
+        });
+        connect(job, &BackupJob::fileStatusChanged, this, [this](const QString& text) {
+            if (!tty_ || text == fileStatus_)
+                return;
+            const bool toggled = text.isEmpty() != fileStatus_.isEmpty();
+            fileStatus_ = text;
+            // The first text and the clearing show at once, so no old percentage stays on the
+            // line; the texts between wait for the interval.
+            if (toggled)
                 draw();
+            else
+                drawIfDue();
         });
         connect(job, &BackupJob::message, this, [this](const RunMessage& m) {
             // Clears the progress line first, so the message starts at the left edge.
@@ -590,11 +621,15 @@
     {
         lastDraw_ = QDateTime::currentMSecsSinceEpoch();
         // Expected is shown as at least done: done 12 with expected 10 shows 12/12.
-        QString line = QStringLiteral("%1/%2, %3 ").arg(done_).arg(expected_ > done_ ? expected_ : done_).arg(backedUp_)
+        QString line = element_
+                       + QStringLiteral("%1/%2, %3 ").arg(done_).arg(expected_ > done_ ? expected_ : done_).arg(backedUp_)
                        + fctTranslate(QStringLiteral("gesichert")) + QStringLiteral(" - ") + status_;
-        // Long lines keep 97 characters plus "...", 100 in all.
-        if (line.size() > 100)
-            line = line.left(97) + QStringLiteral("...");
+        QString transfer;
+        if (!fileStatus_.isEmpty())
+            transfer = QStringLiteral(" (") + shortened(fileStatus_, 30) + QStringLiteral(")");
+        // At most 100 characters in all; a long status is cut before the transfer, which stays
+        // readable at the end.
+        line = shortened(line, 100 - int(transfer.size())) + transfer;
         // Carriage return plus erase-to-end-of-line, so each draw overwrites the one before.
         std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
         drawn_ = true;
@@ -605,9 +640,24 @@
             std::fputs("\r\033[K", stderr);
         drawn_ = false;
     }
+    // Redraws at most every 100 ms; a value that comes sooner shows with the next redraw.
+    void drawIfDue()
+    {
+        if (QDateTime::currentMSecsSinceEpoch() - lastDraw_ >= 100)
+            draw();
+    }
+    // A text longer than width ends in "...", which counts towards the width.
+    static QString shortened(const QString& text, int width)
+    {
+        if (text.size() <= width)
+            return text;
+        return text.left(width - 3) + QStringLiteral("...");
+    }
     bool tty_;
     bool drawn_ = false;
+    QString element_;  // "[2/3] ", or empty with one element and while verifying
     QString status_;
+    QString fileStatus_;
     qint64 done_ = 0, expected_ = 0, backedUp_ = 0, lastDraw_ = 0;
 };
 
